The simulated devices understand a service search only when it names its service by a 16-bit UUID. The same service written as a 32-bit or 128-bit UUID is refused as invalid syntax, and the call recorder logs 0 for it. The maximum record count that follows the search pattern is ignored. Searches in the wider forms should find and record the same services as the short form. A well-formed wide UUID with no 16-bit equivalent should give an empty result, not an error. A non-zero maximum should limit the records returned, so that programs can be tried with such requests.

The need comes from how `searchedUuid` reads a request. It accepts exactly one layout: a sequence header 0x35, the length 0x03, the UUID header 0x19 and two bytes of UUID. Any other layout gives 0, and `answer` turns 0 into `SDEVENT_QUERY_ERR` with `kSdpInvalidSyntax`. SDP allows the same service class to be written in 2, 4 or 16 bytes, so a correct request in one of the wider forms is reported as a syntax error. A program that uses those forms cannot be tried against this kit.

The second gap is in the same request. After the search pattern, a service search carries a two-byte maximum record count, high byte first. The present code stops at `parms[4]`, and `count` is simply the number of entries in `n.services` equal to the UUID. A device that lists a service twice therefore returns two handles even to a caller that asks for at most one. Both gaps have one cause, which is that only the first five bytes of the request are interpreted, so I want to solve them in one parsing step.

A single `uint16_t` can no longer carry the outcome. Today 0 means that the search is unreadable, but a vendor's own 128-bit UUID is readable and merely has no 16-bit equivalent. A device without such a service should answer with an empty result. I therefore replace `searchedUuid` with `readSearch`, which returns a small `Search` struct: whether the request is readable, the 16-bit UUID or 0, and the maximum record count.

The alternative is to keep `searchedUuid`, add more branches to it and write a second function for the maximum. That second function would have to work out the UUID's width again to know where the count begins, and the return value 0 would still have two meanings. Parsing once avoids both problems. The recorder in `SDP_Query` can use the same result, so the recorded UUID and the UUID that is searched cannot disagree.

For the widths, `uuidLength` maps the headers 0x19, 0x1A and 0x1C to 2, 4 and 16 bytes, and any other header to 0. The sequence length must equal the UUID length plus its one header byte, and `plen` must cover the whole UUID. For the short form this gives the same conditions as today: length byte 0x03 and at least five bytes. A truncated wide UUID, or a sequence whose length does not fit its single UUID, remains a syntax error.

A 32-bit or 128-bit UUID stands for a 16-bit one when its first four bytes hold a value up to 0xFFFF. The 128-bit form must also end in the twelve fixed bytes of the Bluetooth base UUID. I compare those twelve bytes in full, because checking only the leading four would make a vendor UUID that happens to begin with 00 00 11 01 match a serial port. When the tail differs or the value is too large, `uuid` stays 0 while `readable` is true. `recordCount` then returns 0 without looking at the services, so a stray 0 in a neighbour's list cannot match either.

One existing result needs care. A 16-bit UUID of 0 is answered with an error today, because 0 is the failure value. I keep that: on the base UUID, `readable` requires a non-zero value. The rule applies to all three widths, so the zero UUID is treated alike however it is written.

Take the 128-bit serial port search 35 11 1C 00 00 11 01 00 00 10 00 80 00 00 80 5F 9B 34 FB, sent to a linked device with one 0x1101 record. At present the second byte, 0x11, differs from 0x03, so `searchedUuid` returns 0, the recorder gets 0 and the caller gets `SDEVENT_QUERY_ERR` with code 0x03. With the new parsing the leading value is 0x1101 and the tail matches. The recorder gets 0x1101, and the response is 00 01 00 01, the handle 00 01 11 01 and the final 0, the same bytes that the short form gives.

Now take 35 03 19 11 01 00 01 00 with a device that lists 0x1101 twice. The present code ignores the 00 01 after the UUID and starts the response with 00 02 00 02, followed by two handles. With the maximum honoured, `recordCount` yields 1, so the response starts with 00 01 00 01 and holds one handle. Limiting the total count as well as the current count is deliberate: SDP does not let the total exceed the requested maximum, and a total of 2 would suggest that another handle is still to come.

A request may end right after the UUID, and the present code accepts that. I keep accepting it and leave `maxRecords` at 0xFFFF, the largest value that the field can carry. A maximum of 0 lies outside the range that SDP allows. I could refuse it, but such a request gets all matches today, and rejecting it is not needed for this feature. I therefore treat 0 as no limit and say so in a comment.

The program's own caller starts its search with `SDP_Query(&m_query, BSQM_FIRST)`. It probably sends the 16-bit form, whose acceptance and recorded value do not change. Its result would differ only if a device held more matching records than the request allows. I still have to check which maximum it sends, although even a limit of 1 leaves a found service found. The order of decisions in `answer` also stays: a missing device or link gives `SDEVENT_QUERY_FAILED` before the search is judged.

Tests should send one service in all three widths and expect identical responses and recorded UUIDs. They should also cover a 128-bit UUID with a foreign tail and a 32-bit value above 0xFFFF, both giving a response with zero counts, and a truncated 128-bit UUID giving code 0x03. For the maximum, a device with two equal services should be asked with limits of 1, 2 and 0, and with no limit field at all, expecting one handle in the first case and two in the others.

@@ -14,6 +14,23 @@
 
 constexpr uint8_t kSdpInvalidSyntax = 0x03;
 
+// Data element headers: a sequence with a one-byte length, and UUIDs of 2, 4 and 16 bytes.
+constexpr uint8_t kSequence = 0x35;
+constexpr uint8_t kUuid16 = 0x19;
+constexpr uint8_t kUuid32 = 0x1A;
+constexpr uint8_t kUuid128 = 0x1C;
+
+// The Bluetooth base UUID after its first four bytes, which hold the 16-bit or 32-bit UUID.
+constexpr uint8_t kBaseUuidTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                     0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// A service search as the device reads it.
+struct Search {
+    bool readable = false;
+    uint16_t uuid = 0;             // 0 when the searched UUID has no 16-bit equivalent
+    uint16_t maxRecords = 0xFFFF;  // the most records that the response may report
+};
+
 // Tokens of queries not yet answered, told apart by address and used under core::mutex(). A token
 // stays listed from SDP_Query until its answer runs or a reset clears the list.
 std::vector<SdpQueryToken*>& busyTokens() {
@@ -21,13 +38,60 @@
     return tokens;
 }
 
-// The UUID of a search for one 16-bit UUID (35 03 19 hi lo ...), or 0.
-uint16_t searchedUuid(const SdpQueryToken& token) {
-    if (token.parms == nullptr || token.plen < 5 || token.parms[0] != 0x35 || token.parms[1] != 0x03 ||
-        token.parms[2] != 0x19) {
+// Bytes of the UUID that follows a data element header, 0 when the header is not a UUID's.
+unsigned uuidLength(uint8_t header) {
+    switch (header) {
+        case kUuid16:
+            return 2;
+        case kUuid32:
+            return 4;
+        case kUuid128:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Reads a search for one UUID of any width (35 03 19 hi lo, 35 05 1A ..., 35 11 1C ...) and the
+// maximum record count after it.
+Search readSearch(const SdpQueryToken& token) {
+    Search search;
+    if (token.parms == nullptr || token.plen < 3 || token.parms[0] != kSequence) {
+        return search;
+    }
+    const unsigned length = uuidLength(token.parms[2]);
+    // The sequence holds the UUID with its header and nothing else.
+    if (length == 0 || token.parms[1] != length + 1 || token.plen < length + 3) {
+        return search;
+    }
+    const uint8_t* uuid = token.parms + 3;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < std::min(length, 4u); ++i) {
+        value = value << 8 | uuid[i];
+    }
+    const bool onBase = length != 16 || std::equal(uuid + 4, uuid + length, kBaseUuidTail);
+    // A UUID off the base is a valid search that matches no record; the UUID 0 is not valid.
+    search.readable = !onBase || value != 0;
+    if (onBase && value <= 0xFFFF) {
+        search.uuid = static_cast<uint16_t>(value);
+    }
+    // A request that ends before the maximum, or gives 0 for it, sets no limit.
+    if (token.plen >= length + 5) {
+        const uint16_t limit = static_cast<uint16_t>(uuid[length] << 8 | uuid[length + 1]);
+        if (limit != 0) {
+            search.maxRecords = limit;
+        }
+    }
+    return search;
+}
+
+// How many of the device's records the search gets: the matches, up to its maximum.
+uint16_t recordCount(const Neighbour& n, const Search& search) {
+    if (search.uuid == 0) {
         return 0;
     }
-    return static_cast<uint16_t>(token.parms[3] << 8 | token.parms[4]);
+    const long long matches = std::count(n.services.begin(), n.services.end(), search.uuid);
+    return static_cast<uint16_t>(std::min<long long>(matches, search.maxRecords));
 }
 
 // Stack thread: the device's answer.
@@ -48,24 +112,23 @@
         // Removed before the callback, which may therefore start a new query with the same token.
         busy.erase(it);
         Neighbour n;
-        const uint16_t uuid = searchedUuid(*token);
+        const Search search = readSearch(*token);
         // The link is looked up again because it may have gone since the query was accepted. A
         // missing device or link gives a failed query, an unreadable search an error with a code.
         if (!neighbourcore::find(address, n) || n.sdpFails || ME_FindRemoteDeviceP(address.addr) == nullptr) {
             type = SDEVENT_QUERY_FAILED;
-        } else if (uuid == 0) {
+        } else if (!search.readable) {
             type = SDEVENT_QUERY_ERR;
             errCode = kSdpInvalidSyntax;
         } else {
-            const uint16_t count =
-                static_cast<uint16_t>(std::count(n.services.begin(), n.services.end(), uuid));
+            const uint16_t count = recordCount(n, search);
             // Total count, then the count in this response, both high byte first. One match for
             // 0x1101 gives 00 01 00 01, the handle 00 01 11 01 and the final 0. No match is still
             // a valid response, with both counts 0.
             response = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF),
                         static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
             for (uint16_t i = 0; i < count; ++i) {
-                const uint32_t handle = 0x00010000u + uuid;
+                const uint32_t handle = 0x00010000u + search.uuid;
                 response.insert(response.end(),
                                 {static_cast<uint8_t>(handle >> 24), static_cast<uint8_t>(handle >> 16),
                                  static_cast<uint8_t>(handle >> 8), static_cast<uint8_t>(handle)});
@@ -107,7 +170,7 @@
     if (token == nullptr || token->callback == nullptr || token->rm == nullptr) {
         return BT_STATUS_FAILED;
     }
-    core::record("SDP_Query", {searchedUuid(*token), mode});
+    core::record("SDP_Query", {readSearch(*token).uuid, mode});
     Lock lock(core::mutex());
     const BD_ADDR address = token->rm->bdAddr;
     // A search needs an existing link; none is set up here.
